The case inputs table is typed by hand, and nothing checks that it is consistent. A partner that does not point back, a client-file line or control used twice, a tick starting as something other than "0" or "1", or a missing row all compile today, and could then mix up the parents' figures or a saved case. The build should refuse such a table with a message naming the broken rule. The table's values and the program's behaviour stay as they are.

The table holds one row per input, and each row is five bare literals: kind, number, start text, partner and line. The only thing the compiler verifies is that there are no more than 70 rows of the right types. The relations between rows exist only in the head of whoever types them. Saving, opening, a new case and Reverse all read this one table, so a mistyped digit probably surfaces as a wrong figure in a case, far from the row that caused it.

Two examples show the gap. The first row has `{T, 1, "", 2, 2}` and `{T, 2, "", 1, 3}`, so Text1 and Text2 are partners. If the partner of Text2 is mistyped as 3, the present lines compile, although Text3 names 4 as its partner. If the last entry, `{K, 18, "0", 0, 602}`, is dropped, the present lines compile as well: the array still has 70 elements, and the last one is value-initialised to kind Text, number 0, a null start, partner 0 and line 0. `control` then asks the window for text box 0, which does not belong to any input.

All the facts needed are literals, so I want the compiler to do the checking. A run-time check at start-up would need a way to report the fault and would reach a user instead of the person typing the row. The definition therefore becomes `constexpr`, which static assertions need in order to read an array of structs. The header already declares `table` as `extern const`, so the definition keeps its external linkage and its type, and the code that walks the table or passes an entry to `control` compiles as before.

I split the rules into three functions, each with its own assertion, so that the message says which kind of mistake was made. `entriesComplete` requires a positive number and line, a start text, and "0" or "1" for a tick. `entriesDistinct` compares each pair of entries and refuses a shared line, or a shared number within the same kind; Text1 and Check1 may coexist. `partnersMutual` looks up the partner among entries of the same kind and requires it to name the first entry back. With these rules, the mistyped Text2 fails the partner assertion, and the dropped Check18 fails the completeness one because its number is 0.

Partner 0 has to remain valid, because it marks an input without a counterpart, as Check17 and Check18 have it. It is skipped only for the entry that holds it: if another entry names that one as its partner, the check still fails. An entry that names itself would look mutual, so it is refused explicitly. The pairwise comparison covers fewer than 2,500 pairs, which is well within what compilers evaluate in a constant expression.

Compiling the file is itself the proof that the present rows obey the rules, and no value in them changes. To see each assertion work, I would try the two mistakes above and a repeated line number by hand, since an ordinary test cannot hold code that must fail to compile. Whether a number really has a control on the window remains a run-time matter that these checks do not settle.

@@ -3,6 +3,9 @@
 #include "clientfile/caseinputs.h"
 
 #include "main/form1.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace caseinputs {
 
@@ -11,7 +14,7 @@
 } // namespace
 
 // clang-format off
-const std::array<Input, 70> table = {{
+constexpr std::array<Input, 70> table = {{
     // Names, incomes and deductions: lines 2 to 31 hold Text1 to Text30.
     {T, 1, "", 2, 2},    {T, 2, "", 1, 3},    {T, 3, "", 4, 4},    {T, 4, "", 3, 5},    {T, 5, "", 6, 6},
     {T, 6, "", 5, 7},    {T, 7, "", 8, 8},    {T, 8, "", 7, 9},    {T, 9, "", 10, 10},  {T, 10, "", 9, 11},
@@ -37,6 +40,45 @@
 }};
 // clang-format on
 
+// The rules the table keeps, checked when the program is compiled.
+namespace {
+// Each entry is filled in, and a tick starts as "0" or "1".
+constexpr bool entriesComplete() {
+    for (const Input& in : table) {
+        if (in.number <= 0 || in.line <= 0 || in.start == nullptr) return false;
+        const std::string_view start = in.start;
+        if (in.kind == Kind::Check && start != "0" && start != "1") return false;
+    }
+    return true;
+}
+
+// No control and no line of the client file stands in two entries.
+constexpr bool entriesDistinct() {
+    for (std::size_t i = 0; i < table.size(); ++i)
+        for (std::size_t j = i + 1; j < table.size(); ++j) {
+            const Input &a = table[i], &b = table[j];
+            if (a.line == b.line || (a.kind == b.kind && a.number == b.number)) return false;
+        }
+    return true;
+}
+
+// A partner is another control of the same kind, and its entry names this one back.
+constexpr bool partnersMutual() {
+    for (const Input& in : table) {
+        if (in.partner == 0) continue;
+        bool mutual = false;
+        for (const Input& other : table)
+            if (other.kind == in.kind && other.number == in.partner) mutual = other.partner == in.number;
+        if (!mutual || in.partner == in.number) return false;
+    }
+    return true;
+}
+
+static_assert(entriesComplete(), "case inputs: an entry is missing or incomplete");
+static_assert(entriesDistinct(), "case inputs: a control or a client-file line is used twice");
+static_assert(partnersMutual(), "case inputs: two partners do not name each other");
+} // namespace
+
 vb::Control* control(const Form1& f, const Input& input) {
     switch (input.kind) {
     case Kind::Text:
